The biped conversion tests say they cover a frame that lists the spine after the thighs, but the frame they use lists it first. A frame that has thigh lines and no spine line is not checked either. Cover both cases, including an animation whose first frame lacks the spine, and make the existing description truthful, because a regression there would silently misplace the legs.

A converted thigh line depends on a second line, the spine's, so the conversion has to find the right spine pose for each frame. The declaration of WriteConvertedAnimation states the rule: the spine's line of the same frame, the previous frame's when a frame has none, and the rest pose before any. The comment in ThighsHangFromTheSpineInTheHeaderAndEveryFrame says that frame 1 lists the spine after the thighs. The literal appended below it puts node 2 ahead of nodes 3 and 5, so the late-spine case is described but not exercised. The comment's other claim, that frame 2 has no spine line, is true but weak, because that frame has no thigh line to convert.

I leave that test's data alone and correct its comment. Reordering its frame would also mean reordering a long expected text, and the same test goes on to run OnBuildSmd on the converted file. A separate test with short frames shows the spine rule more clearly. I call WriteConvertedAnimation on a CMemorySource and collect the text in a CStringSink, so neither the dialog nor its loading checks take part. The reference is still the full Skeleton(), read by ReadReferenceAnimation, which gives FindBipedNodes a rest spine at (0.5, 0, 1) with no rotation.

Three frames cover the rule. Frame 0 has no spine line, so the rest pose applies: the left thigh at (1, 2, 3) becomes (0.5, 2, 2) and its first angle stays 0.1. Frame 1 lists both thighs before a spine at (1, 1, 1) turned by 0.5. The same left thigh must become (0, 1, 2) with first angle -0.4. A conversion that used the spine pose known when it met the thigh would write (0.5, 2, 2) and 0.1 instead, and the test would fail.

Frame 2 leaves the spine out again after it has moved. Its left thigh at (2, 2, 3) must become (1, 1, 2) with first angle -0.4, using the pose from frame 1. Falling back to the rest pose would give (1.5, 2, 2) and 0.1, so the two readings cannot be confused. The right thigh follows the same rule: its 0.7 in frames 1 and 2 becomes 0.2, and its -3.1 in frame 0 is kept. None of these angles needs wrapping, which keeps the test about the choice of spine pose.

I compare everything from the skeleton line to end, not just single lines. That also pins that each frame keeps its line order, with the late spine still behind the thighs, and that no spine line is invented where the animation has none. I do not check lastFrameSpine: its description speaks of the last frame converted, and what it should hold when that frame has no spine is a separate question. The program itself needs no change, since the expected values follow from its declared behaviour.

@@ -58,8 +58,8 @@
 }
 
 TEST_F(ConversionTest, ThighsHangFromTheSpineInTheHeaderAndEveryFrame) {
-    // Frame 1 lists the spine after the thighs, its left thigh with odd blanks and short numbers,
-    // its right thigh's angle wrapped back into one turn; frame 2 has no spine line.
+    // Frame 1 turns the spine, its left thigh has odd blanks and short numbers, and its right
+    // thigh's angle is wrapped back into one turn; frame 2 has neither a spine nor a thigh line.
     std::string walk = MakeSmd(Skeleton());
     // MakeSmd ends with end and CRLF, five characters, removed so frames can be appended.
     walk.resize(walk.size() - 5);  // drop "end"
@@ -128,6 +128,43 @@
     EXPECT_NE(converted.find("  3 0.500000 2.000000 2.000000 0.100000"), std::string::npos);
 }
 
+TEST(BipedConversion, SpineListedLateOrLeftOutStillPlacesTheThighs) {
+    // Frame 0 has no spine line and takes the rest pose (0.5,0,1); frame 1 lists its spine after
+    // the thighs; frame 2 has none again and takes frame 1's.
+    std::string ref = MakeSmd(Skeleton());
+    std::string walk = ref.substr(0, ref.find("skeleton\r\n"));
+    walk +=
+        "skeleton\r\ntime 0\r\n"
+        "  3 1.000000 2.000000 3.000000 0.100000 0.200000 0.300000\r\n"
+        "  5 -1.000000 2.000000 3.000000 -3.100000 0.200000 0.300000\r\n"
+        "time 1\r\n"
+        "  3 1.000000 2.000000 3.000000 0.100000 0.200000 0.300000\r\n"
+        "  5 -1.000000 2.000000 3.000000 0.700000 0.200000 0.300000\r\n"
+        "  2 1.000000 1.000000 1.000000 0.500000 0.000000 0.000000\r\n"
+        "time 2\r\n"
+        "  3 2.000000 2.000000 3.000000 0.100000 0.200000 0.300000\r\n"
+        "  5 -1.000000 2.000000 3.000000 0.700000 0.200000 0.300000\r\nend\r\n";
+    CMemorySource refSource(ref, "ref.smd");
+    bool thighNamedLeg = false;
+    BIPED_NODES nodes = FindBipedNodes(ReadReferenceAnimation(refSource), thighNamedLeg);
+    CMemorySource walkSource(walk, "walk.smd");
+    CLineReader reader(walkSource);
+    CStringSink out;
+    WriteConvertedAnimation(nodes, reader, out, "\r\n");
+    const std::string& converted = out.Text();
+    EXPECT_EQ(converted.substr(converted.find("skeleton\r\n")),
+              "skeleton\r\ntime 0\r\n"
+              "  3 0.500000 2.000000 2.000000 0.100000 0.200000 0.300000\r\n"
+              "  5 -1.500000 2.000000 2.000000 -3.100000 0.200000 0.300000\r\n"
+              "time 1\r\n"
+              "  3 0.000000 1.000000 2.000000 -0.400000 0.200000 0.300000\r\n"
+              "  5 -2.000000 1.000000 2.000000 0.200000 0.200000 0.300000\r\n"
+              "  2 1.000000 1.000000 1.000000 0.500000 0.000000 0.000000\r\n"
+              "time 2\r\n"
+              "  3 1.000000 1.000000 2.000000 -0.400000 0.200000 0.300000\r\n"
+              "  5 -2.000000 1.000000 2.000000 0.200000 0.200000 0.300000\r\nend\r\n");
+}
+
 TEST_F(ConversionTest, NothingToConvertIsToldAndNothingWritten) {
     std::vector<TEST_NODE> nodes = Skeleton();
     nodes[3].parent = 2;
